The tests say too little about the View menu. The test that runs through the menu table counts any command starting with "view:" as answered before looking at its effect, so a view entry without a handler passes. The test for switching pages triggers only the prop entry from the menu. A scene, character or storyboard entry that does nothing, or opens the wrong page, would therefore go unnoticed. All four entries should be checked for page, view name and marks, including when the view is already shown, and the table test should require visible proof that a view command was carried out.

Two tests touch the View menu, and each leaves open what the other seems to cover. In the menu table test, `answered` is true as soon as `e->command.startsWith(QLatin1String("view:"))` holds, so the result for a view command is settled by its name. In the page switching test, the tabs go through all of `tab_cases`, but the menu part triggers only `prop`. Taken together, the menu entries for scene, character and storyboard have no check in these places that they do anything.

An example makes the gap concrete. Suppose the command `view:scene` had no handler. Under the present lines the table test triggers it, the prefix test gives true, and the command never reaches `not_wired`. If the scene entry were instead connected to the prop page, the table test would accept it for the same reason, and the switching test would not notice because it never triggers that entry.

The first question is what counts as proof in the table test. Looking at the action itself is not enough: these actions are checkable, so Qt toggles the triggered action even when nothing is connected to its signal. The tabs are separate `QToolButton` objects, and a menu trigger marks one of them only if the window handles the command. `view_marks` already reports both sides as two halves, so I can require that the halves agree and that exactly one view is marked. A small helper next to `view_marks` keeps that rule readable.

The check also needs a known starting state. If the storyboard is already shown and marked, a dead storyboard entry could leave the tabs looking right. The switching test already establishes that the unknown view `timeline` gives `0000|0000`, so I switch to it before each view command and assert that result. With the unconnected scene entry, the trigger then yields `0100|0000`: the halves differ and the command lands in `not_wired`. A working entry yields `0100|0100` and passes.

I considered deriving the expected view by cutting the prefix off the command and comparing the rest with `current_view_name()`. That would tie the table test to the exact spelling after the colon, which these lines do not establish. It would also be weak for the storyboard, because an unknown view shows the first page as well. Comparing the marks avoids both problems. It does not tell whether the right view was opened, so that question belongs in the switching test.

There the table of cases already holds the name, page number and marks for all four views, so the menu can go through the same cases as the tabs. The order suits the menu too: the tab loop ends on the storyboard, and the storyboard stands last in the table, so each first trigger really changes the page. For a scene entry wrongly connected to the prop page, the new loop expects page 1 and marks `0100|0100` but finds page 3 and `0001|0001`. The present lines never ask.

The present test also triggers `prop` a second time, because choosing the view already shown must not uncheck it. That check has to survive, and it is just as relevant for the other three entries. I therefore trigger each entry twice and make the same three comparisons after both rounds. The failure text names the view and the round, so it is clear whether the switch or the repeated choice went wrong. The pointer from `view_action` is asserted first, because a missing entry should fail cleanly instead of crashing.

One consequence needs care. The unknown view check that follows expects page 0, and today it starts from the prop page, so it proves that the page changes. After the new loop the storyboard would be shown, which is page 0 already, and that comparison would become empty. I therefore switch to `prop` first and assert page 3 before asking for `timeline`. The check then keeps its present strength.

In the table test, the switch to the unknown view comes before the status text is set to "before" and the log is cleared, so nothing it might write can pass for an answer. Commands that are not view commands keep their present conditions: a log line, an entry in `document_commands`, a new window, or the message that the feature is not there yet. I leave the `document_commands` exemption as it is, since those commands need an open document to show an effect and the comment there says that their own tests open one.

The window's code needs no change for this. The tests already show that `prop` from the menu gives matching marks and that a click recovers from the unmarked state, so a correctly connected menu should satisfy the stricter checks. The remaining assumption is that the other three entries take the same route as `prop`, which is probably so because the menu is built from one table. If one of them does not, that is exactly the fault these tests should report.

@@ -261,6 +261,15 @@
     return menu + QLatin1Char('|') + tabs;
 }
 
+// True when menu and tabs mark the same view and no other. A checkable action marks itself when it
+// is triggered, even with nothing connected to it; a tab gets its mark from a menu command only
+// when the window carries the command out.
+bool marks_one_view(const QString& marks)
+{
+    const QStringList halves = marks.split(QLatin1Char('|'));
+    return halves.size() == 2 && halves[0] == halves[1] && halves[0].count(QLatin1Char('1')) == 1;
+}
+
 TEST_F(MainWindowTest, ViewTabsAndViewMenuSwitchPages)
 {
     auto w = make_window();
@@ -275,7 +284,8 @@
     EXPECT_EQ(view_marks(*w), QStringLiteral("1000|1000"));
 
     // The storyboard is shown at the start and therefore comes last, so that each click really
-    // changes the page. The page number equals the position of the 1 in the marks.
+    // changes the page. The page number equals the position of the 1 in the marks. The View menu
+    // goes through the same cases afterwards, again starting from the storyboard.
     const struct {
         const char* tab;
         int page;
@@ -294,15 +304,23 @@
     }
 
     // The View menu does the same; choosing the view already shown keeps it checked.
-    w->view_action(QStringLiteral("prop"))->trigger();
-    EXPECT_EQ(w->stacked_widget()->currentIndex(), 3);
-    EXPECT_EQ(view_marks(*w), QStringLiteral("0001|0001"));
-    // Triggering a checkable action that is already checked would normally uncheck it, leaving the
-    // shown view without its mark.
-    w->view_action(QStringLiteral("prop"))->trigger();
-    EXPECT_EQ(view_marks(*w), QStringLiteral("0001|0001"));
-
-    // An unknown view shows the first page and checks nothing.
+    for (const auto& c : tab_cases) {
+        QAction* entry = w->view_action(QString::fromLatin1(c.tab));
+        ASSERT_NE(entry, nullptr) << c.tab;
+        // The second round chooses the view already shown. Triggering a checkable action that is
+        // already checked would normally uncheck it, leaving the shown view without its mark.
+        for (const char* round : {"first", "second"}) {
+            entry->trigger();
+            EXPECT_EQ(w->stacked_widget()->currentIndex(), c.page) << c.tab << ", " << round << " round";
+            EXPECT_EQ(w->current_view_name(), QString::fromLatin1(c.tab)) << round << " round";
+            EXPECT_EQ(view_marks(*w), QString::fromLatin1(c.marks)) << c.tab << ", " << round << " round";
+        }
+    }
+
+    // An unknown view shows the first page and checks nothing. It is asked for from another page,
+    // because the storyboard shown by now is the first page itself.
+    w->switch_view(QStringLiteral("prop"));
+    ASSERT_EQ(w->stacked_widget()->currentIndex(), 3);
     w->switch_view(QStringLiteral("timeline"));
     EXPECT_EQ(w->stacked_widget()->currentIndex(), 0);
     EXPECT_EQ(view_marks(*w), QStringLiteral("0000|0000"));
@@ -708,6 +726,13 @@
                 continue;
             QAction* action = w->menu_action(e->command);
             ASSERT_NE(action, nullptr) << e->command.toStdString();
+            // An unknown view takes the marks off menu and tabs, so a tab marked afterwards can
+            // only come from this command.
+            const bool is_view = e->command.startsWith(QLatin1String("view:"));
+            if (is_view) {
+                w->switch_view(QStringLiteral("timeline"));
+                ASSERT_EQ(view_marks(*w), QStringLiteral("0000|0000")) << e->command.toStdString();
+            }
             // A known text first, so that a notice left by the previous command cannot pass for an
             // answer to this one.
             w->statusBar()->showMessage(QStringLiteral("before"));
@@ -719,11 +744,16 @@
             // start.
             action->setEnabled(true);
             action->trigger();
-            // A neighbour took the command, a view changed, a window opened, or the
-            // window says the feature is not there yet.
-            const bool answered = !log().isEmpty() || e->command.startsWith(QLatin1String("view:")) ||
-                                  document_commands.contains(e->command) || visible_top_levels() > windows ||
-                                  w->statusBar()->currentMessage().endsWith(QStringLiteral("该功能尚未提供"));
+            bool answered = false;
+            if (is_view) {
+                answered = marks_one_view(view_marks(*w));
+            } else {
+                // A neighbour took the command, a window opened, or the window says the feature is
+                // not there yet.
+                answered = !log().isEmpty() || document_commands.contains(e->command) ||
+                           visible_top_levels() > windows ||
+                           w->statusBar()->currentMessage().endsWith(QStringLiteral("该功能尚未提供"));
+            }
             // Collected instead of failing at once, so one run names each command without a
             // handler.
             if (!answered)
